A stop request should end the Fibonacci table experiment promptly and leave nothing half-done. Today the stop flag is read once per 1024 sweep states, although one state can cost a lookup and a comparison with every entry of the given table, and the first pass over that table does not read it at all. A stop can therefore go unnoticed for a long time. When it is noticed, the caller's report already holds some match lines. A stopped run should leave the report exactly as it was passed in. Counts and report text of a completed run must not change.

FibonacciTableExperiment creates a TStopPoll with interval 1024 and calls Step once at the top of each pass of the sweep loop. The flag is therefore read once in 1024 states, whatever those states cost. That suits a state whose estimate is above the largest complexity of the given table, because such a state only computes PieceSweepEstimate and moves on. It does not suit the other states.

A state with estimate at most largest builds a TSpine, gives it a swept piece and calls LookUpSpine on the fresh table. If the table grows, the new description is compared with the entries of the given table one after another through FindEqualPresentation, until one is equal or the table ends. No step is counted inside that scan, so a state that compares ten thousand descriptions weighs the same as a state that compares none.

The loop at the start that finds the largest complexity has the same gap. It walks the whole given table before the poll even exists. It is cheap per entry, but its length depends on the input, and the comment in foundation/stop_poll.h asks every such loop to poll.

The second problem is the report. Each match is appended directly to the caller's string as it is found. When poll.Step throws TComputationStopped later on, the string keeps the lines gathered so far, while the counts that would explain them are lost with the return value. The contract of TStopPoll is that code between a poll and the catch leaves its objects as they were, and this function does not honour that for report.

For an example, I take a given table of 10,000 entries and a stretch of 1024 states in which 100 states each make a new manifold that equals no entry. Under the present lines that stretch runs 1,000,000 comparisons and 100 lookups between two reads of the flag. A sweep that ends before its 1024th state never reads the flag at all, and the sweep with a single pair is probably that short.

The simplest idea is to lower the interval from 1024 to something like 16. That makes the cheap states pay for more atomic loads and still leaves 16 full scans of the given table between two reads. The trouble is that the steps differ in cost, so the work itself has to be weighed. TStopPoll already offers Steps for this purpose.

I therefore let a comparison count as 16 steps and keep the interval at 1024. A scan then reads the flag at the latest after 64 comparisons, and cheap states keep their present rate. In the example, the stretch with 1,000,000 comparisons now reads the flag more than 15,000 times, which is still negligible beside the comparisons.

A lookup gets a direct ThrowIfStopRequested just before it. That is one atomic load in front of building a spine and a table lookup, so there is no reason to ration it. LookUpSpine may poll internally as well. I do not rely on that, and a single very slow lookup stays as interruptible as LookUpSpine makes it.

For the report I collect the match lines in a local string and append them to report once the loop has ended. Remembering the old length of report and cutting it back in a catch block would also work, but it needs a handler that has to cover every exit by exception. With the local string, any exception, including a failed allocation, leaves the caller's string alone without extra code. Suppose report holds one heading line and a stop arrives after two matches. The present lines leave the heading and two match lines in it, whereas the new lines leave the heading only.

Putting the polling into the existing nested loop would make that function harder to read, so I split it by job. TGivenEntries reads the given table once, remembers the non-null entries with their numbers counted from 1, and keeps the largest complexity. Its Find method returns the first equal entry, in table order, and counts the steps of each comparison. LookUpNewPiece does the work with the spine, and MatchLine formats one line of the report. The sweep loop is then left with the counting and the decision when to end.

Reading the entries once is safe because given is a const reference and the sweep adds only to fresh. The null check on an entry moves into the constructor, and the number stored beside each pointer keeps the numbering right when null entries are skipped. An empty table still gives a largest complexity of 0. The complexity printed in a line is still read from the matching entry when the line is made.

One lifetime changes: the spine now ends when LookUpNewPiece returns, before the comparison with the given table. The description returned by fresh.GetEntry has to outlive its spine anyway, since fresh keeps it while later states make and destroy spines of their own. LookUpNewPiece returns -1 when the table did not grow, so the caller's test index >= 0 covers both parts of the present condition. A new entry whose description is null still counts in newEntries and is not searched for.

For a completed run the results stay the same. States, lookups, new entries and matches rise under the same conditions, the scan still takes the first equal entry, and the line has the same fields and separators. The end after more than kMaxNewEntries new manifolds is a break, not an exception, so the lines found up to there still reach the report. The driver in research/molecule_table_experiments.cpp passes its table, pair count and report as before, because the signature does not change.

A test should pin down both halves. With the stop flag set beforehand, a report that already holds some text and a given table whose largest complexity admits at least one state, the call should throw TComputationStopped and leave the text unchanged, even for a single pair. The present lines would only notice that flag at the 1024th state. With the flag clear, the same call should append its lines after the existing text and return the counts it returns today.

@@ -26,6 +26,12 @@
 // a comparison with a census table can use.
 constexpr std::uint64_t kMaxNewEntries = 40000;
 
+// The stop flag is read once in this many steps. A state that is only
+// estimated is one step; comparing two descriptions costs far more and
+// counts as several.
+constexpr unsigned kPollInterval = 1024;
+constexpr unsigned kComparisonSteps = 16;
+
 // The base of the piece: the closed non-orientable surface of Euler
 // characteristic -1 (flags A, B, C: Euler characteristic, orientable,
 // boundary circles).
@@ -36,6 +42,19 @@
   for (const auto& [a, b] : pairs) TMoleculeVertex::AddPair(vertex, a, b);
 }
 
+// Describes the piece with these pairs as a spine of `estimate` vertices and
+// looks it up in the fresh table. The index of the entry this made; -1 when
+// the table did not grow.
+int LookUpNewPiece(const std::vector<std::pair<int, int>>& pairs, std::int64_t estimate, TManifoldTable& fresh) {
+  TSpine spine;
+  MakeSweptPiece(spine.MoleculeTable()->NewAtom(kSeifertAtom), pairs);
+  spine.MoleculeTable()->SetVertexCount(static_cast<int>(estimate));
+  const int before = fresh.CountEntries();
+  int index = -1;
+  fresh.LookUpSpine(index, spine);
+  return fresh.CountEntries() > before ? index : -1;
+}
+
 int FirstTwist(int n) { return -((n - 1) / 2); }
 
 std::string PairsText(const std::vector<std::pair<int, int>>& pairs) {
@@ -45,6 +64,51 @@
     text += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
   }
   return text;
+}
+
+// The entries of the given table, read once, and the search among them. Both
+// the reading and the search count their steps on the caller's poll.
+class TGivenEntries {
+ public:
+  struct TEntry {
+    int number;  // from 1, as the report gives it
+    TManifoldDescription* description;
+  };
+
+  TGivenEntries(const TManifoldTable& given, TStopPoll& poll) : poll_(poll) {
+    for (int i = 0; i < given.CountEntries(); ++i) {
+      poll_.Step();
+      TManifoldDescription* description = given.GetEntry(i);
+      if (description == nullptr) continue;
+      entries_.push_back({i + 1, description});
+      largest_ = std::max(largest_, description->GetComplexity());
+    }
+  }
+
+  // The largest complexity of an entry; 0 without entries.
+  int Largest() const { return largest_; }
+
+  // The first entry, in table order, that describes the same manifold; null
+  // when none does.
+  const TEntry* Find(TManifoldDescription& made) const {
+    for (const TEntry& entry : entries_) {
+      poll_.Steps(kComparisonSteps);
+      TManifoldDescription* found = nullptr;
+      if (entry.description->FindEqualPresentation(made, found, nullptr) == 1) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  TStopPoll& poll_;
+  std::vector<TEntry> entries_;
+  int largest_ = 0;
+};
+
+std::string MatchLine(const std::vector<std::pair<int, int>>& pairs, std::int64_t estimate,
+                      const TGivenEntries::TEntry& entry) {
+  return PairsText(pairs) + "\testimate " + std::to_string(estimate) + "\tentry " + std::to_string(entry.number) +
+         "\tcomplexity " + std::to_string(entry.description->GetComplexity()) + "\n";
 }
 
 }  // namespace
@@ -124,42 +188,36 @@
 }
 
 TPieceSweepCounts FibonacciTableExperiment(const TManifoldTable& given, int pairs, std::string& report) {
-  int largest = 0;
-  for (int i = 0; i < given.CountEntries(); ++i) {
-    if (const TManifoldDescription* entry = given.GetEntry(i)) largest = std::max(largest, entry->GetComplexity());
-  }
+  TStopPoll poll(kPollInterval);
+  const TGivenEntries entries(given, poll);
   TPieceSweepCounts counts;
+  // The lines reach the report only at the end, so that a stop leaves the
+  // report as it was.
+  std::string lines;
   TManifoldTable fresh(1, 1);
   TPieceSweep sweep(pairs);
-  TStopPoll poll(1024);
   for (;;) {
     poll.Step();
     ++counts.states;
     const std::int64_t estimate = PieceSweepEstimate(sweep.Pairs());
-    if (estimate <= largest) {
+    if (estimate <= entries.Largest()) {
+      // Beside a lookup the load of the flag costs nothing.
+      ThrowIfStopRequested();
       ++counts.lookups;
-      TSpine spine;
-      MakeSweptPiece(spine.MoleculeTable()->NewAtom(kSeifertAtom), sweep.Pairs());
-      spine.MoleculeTable()->SetVertexCount(static_cast<int>(estimate));
-      const int before = fresh.CountEntries();
-      int index = -1;
-      fresh.LookUpSpine(index, spine);
-      if (fresh.CountEntries() > before && index >= 0) {
+      const int index = LookUpNewPiece(sweep.Pairs(), estimate, fresh);
+      if (index >= 0) {
         ++counts.newEntries;
         TManifoldDescription* made = fresh.GetEntry(index);
-        for (int i = 0; made != nullptr && i < given.CountEntries(); ++i) {
-          TManifoldDescription* entry = given.GetEntry(i);
-          TManifoldDescription* found = nullptr;
-          if (entry == nullptr || entry->FindEqualPresentation(*made, found, nullptr) != 1) continue;
+        const TGivenEntries::TEntry* match = made != nullptr ? entries.Find(*made) : nullptr;
+        if (match != nullptr) {
           ++counts.matches;
-          report += PairsText(sweep.Pairs()) + "\testimate " + std::to_string(estimate) + "\tentry " +
-                    std::to_string(i + 1) + "\tcomplexity " + std::to_string(entry->GetComplexity()) + "\n";
-          break;
+          lines += MatchLine(sweep.Pairs(), estimate, *match);
         }
         if (counts.newEntries > kMaxNewEntries) break;
       }
     }
     if (!sweep.Next(estimate)) break;
   }
+  report += lines;
   return counts;
 }
